The review finds a day's names and ballots through two hash tables, and each carries its own copy of the same probing and growth code. Any fix to that logic has to be made twice, and the copies already differ. Both also force the lowest bit of every hash, so look-ups can only start at odd slots. In addition, a new ballot is handed back without its run-stable hash, which the caller must fill in. I want that logic kept once, look-ups able to start at any slot, and new ballots complete when they are added. The resulting names, ballots, their order and their hashes must stay the same.

`NameIndex` and `BallotIndex` do the same job on different members. Each maps a member to its place in a list that grows in order of first appearance. Both use open addressing with linear probing, treat a zero hash as a free slot, double the table before it passes half full, and reinsert every taken slot in `Grow`. The only real differences are how the hash is made, how two members are compared, and what is appended for a new one.

The copies have already drifted apart. `NameIndex` recomputes `slots_.size() - 1` at each use, while `BallotIndex` keeps it in `mask_`. `NameIndex` compares the stored hash before it looks at the name. `BallotIndex`, as written, builds the span of the known ballot's names first and compares the key afterwards, so a slot that belongs to another ballot still asks for that ballot's record. The compiler may defer that work, but the source should not depend on it.

Both copies also share a weakness. They mark a slot as taken by setting bit 0 of the hash, and then use the low bits of that same value as the starting slot. Every starting slot is therefore odd, and the even slots are reached only by stepping past an occupied one. The comment on `BallotIndex` promises that a look-up mostly reads one slot, and sending all members to half of the starting positions works against that promise.

Take the 4096-slot ballot table and two different keys whose low twelve bits are 0x010 and 0x011. Today `key |= 1` turns the first into 0x011, so both start at slot 17, and whichever comes second moves on to slot 18 if that is free. If the top bit marks a taken slot instead, the low bits stay as they were: the first key starts at slot 16 and the second at slot 17, and neither has to probe past the other.

I can set the top bit because it takes no part in choosing a slot at any realistic table size. A stored hash is still never zero, so zero keeps its meaning as the free marker. One bit of the hash is lost to the comparison, exactly as now, only at the other end. That is harmless, because an equal hash never settles a match by itself: the names' bytes or the ballots' name places are compared as well.

So I put the shared part into one class, `PlaceTable`, which knows only hashes and places. Its `Find` takes a hash and a callable that says whether the member at a given place is the wanted one. The result holds the place and whether it was just added. The callable runs only after the stored hash matches, which settles the order of comparison for both users. It is a template parameter, so the comparison can be inlined as it is today.

I considered making the table own its members, but that fits badly. The names live in `day.names` and the ballots in `day.ballots`, with their name places in the separate `day.ballotNames`, and the signals probably read those vectors directly. `std::unordered_map` would also remove the duplication, but it would normally allocate a node for each entry and scatter the look-ups, while the comments here care about a small table that is read at random. Keeping the flat table and sharing it is the smaller step.

`PlaceTable` counts the places it has given out, instead of being told the size of the list on each call. That creates a contract: the caller must append exactly one member whenever `added` is true. Both callers do so immediately, in the same function, and in `ReadReviewDay` both the table and the lists should start out empty. I state the contract in the class comment, because breaking it would make places point at the wrong members.

Growth keeps its thresholds. The test is still twice the members plus one against the number of slots, and the starting sizes stay at 1024 for names and 4096 for ballots. With 511 names held, the test compares 1024 with 1024 and the table stays as it is; with 512 held, it compares 1026 with 1024 and the table doubles. Reinsertion uses the stored hash, which already has its top bit set, so it finds the same starting slot that a later look-up computes with the new mask.

The second awkward point is the new ballot's hash. `BallotIndex::Find` pushes a `Ballot` with hash 0 and reports through `*added`, and the loop in `ReadReviewDay` must then compute the real value and write it to `day.ballots.back()`. A half-made record crosses a function boundary, and only a comment says that somebody must finish it. The computation needs nothing but the name places and `day.names`, and `Find` has both. I therefore move it into `BallotIndex::HashOf`, and the out parameter disappears.

The value of that hash must not change. It is folded from the names' own hashes, and the signals build group keys such as "ballot-" and "clock-" from it. `HashOf` starts from the same constant, applies the same multiplication and shift for each name, and takes the names in the same order. A ballot without names still gets the bare starting constant. The key that `BallotIndex` computes for its own probing is a separate value and is computed as before; only the bit that marks it as taken moves.

The order of the results does not depend on slots at all, which is why the marker bit can move safely. Suppose the votes come in the order X; X, Y; Y, X; X. X gets name place 0 and Y gets 1. The ballots are [0] at place 0, [0, 1] at place 1 and [1, 0] at place 2, and the fourth vote finds place 0 again. Their `firstName` values are 0, 1 and 3. The present code gives the same numbers, because a place is always the number of members already held, wherever the slot lies.

The call in the loop shrinks to a single assignment to `vote.ballot`. The statement after it, which increments `votes` on that ballot, still works, because a new ballot is pushed with a count of 0 as before. The `of` pointer still refers to the name list of the first vote that cast the ballot, since it is used only when the ballot is added.

A test should pin down that small day with its places, vote counts and `firstName` values, and check that each ballot's hash is nonzero and equal across two readings of the same cache. It should also build a day with more than 512 distinct names and more than 2048 distinct ballots, so that both tables grow, and then repeat early votes to show that they still find their first places. The starting slot itself is not observable from outside, and I would not expose it only for a test.

@@ -14,52 +14,89 @@
   const SYSTEMTIME& t = post.postTime;
   return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
+
+// The places of the members of a growing list, by a hash of each member: open
+// addressing with linear probing, at most half full, so that a look-up mostly
+// reads one slot. It grows with the list, so that it stays as small as the
+// list allows: its slots are read at random. The members themselves stay in
+// the caller's list, to which the caller appends one member each time Find
+// adds a place.
+class PlaceTable {
+ public:
+  struct Found {
+    uint32_t place;
+    bool added;
+  };
+
+  // Starts with this many slots, a power of two.
+  explicit PlaceTable(size_t slots) : slots_(slots), mask_(slots - 1) {}
+
+  // The place of the member with this hash for which isMember(place) holds;
+  // when there is none, the next place of the list, added for it. isMember is
+  // asked only about members whose hash is the same.
+  template <typename IsMember>
+  Found Find(uint64_t hash, IsMember isMember) {
+    hash |= kTaken;
+    if (2 * (size_t{places_} + 1) > slots_.size()) Grow();
+    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
+      Slot& slot = slots_[at];
+      if (slot.hash == 0) {
+        slot = {hash, places_++};
+        return {slot.place, true};
+      }
+      if (slot.hash == hash && isMember(slot.place)) return {slot.place, false};
+    }
+  }
+
+ private:
+  // Set in the hash of every taken slot, so that 0 marks a free one. It is the
+  // top bit because the low bits say where a look-up starts: with the lowest
+  // bit always set, no look-up could start at an even slot.
+  static constexpr uint64_t kTaken = uint64_t{1} << 63;
+
+  struct Slot {
+    uint64_t hash = 0;
+    uint32_t place = 0;
+  };
+
+  void Grow() {
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(old.size() * 2, Slot{});
+    mask_ = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.hash == 0) continue;
+      size_t at = slot.hash & mask_;
+      while (slots_[at].hash != 0) at = (at + 1) & mask_;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t mask_;
+  uint32_t places_ = 0;  // given out so far
+};
 
 // The names a day's votes carry, by the quick hash of their bytes (seeded
 // anew in every run, for grouping within one review only). A day names a few
 // hundred characters at most, so the table stays small and close at hand.
 class NameIndex {
  public:
-  NameIndex() : slots_(1024) {}
+  NameIndex() : places_(1024) {}
 
   // The place of name in names, added to it when absent.
   uint32_t Find(std::string_view name, std::vector<NamedVotes>& names) {
-    const uint64_t hash = text_(name) | 1;  // 0 marks a free slot
-    if (2 * (names.size() + 1) > slots_.size()) Grow();
-    for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[at];
-      if (slot.hash == 0) {
-        slot = {hash, static_cast<uint32_t>(names.size())};
-        names.push_back({name, StableHash(name), {}});
-        return slot.name;
-      }
-      if (slot.hash == hash) {
-        const std::string_view known = names[slot.name].name;
-        if (known.size() == name.size() && tally::SameBytes(known.data(), name.data(), name.size()))
-          return slot.name;
-      }
-    }
+    const auto [place, added] = places_.Find(text_(name), [&](uint32_t at) {
+      const std::string_view known = names[at].name;
+      return known.size() == name.size() &&
+             tally::SameBytes(known.data(), name.data(), name.size());
+    });
+    if (added) names.push_back({name, StableHash(name), {}});
+    return place;
   }
 
  private:
-  struct Slot {
-    uint64_t hash = 0;
-    uint32_t name = 0;
-  };
-
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    for (const Slot& slot : old) {
-      if (slot.hash == 0) continue;
-      size_t at = slot.hash & (slots_.size() - 1);
-      while (slots_[at].hash != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = slot;
-    }
-  }
-
   tally::TextHash text_;
-  std::vector<Slot> slots_;
+  PlaceTable places_;
 };
 
 void CopyInside(std::string_view code, ReviewVote& vote) {
@@ -74,67 +111,52 @@
   std::copy_n(text.data(), vote.codeSize, vote.code);
 }
 
-// Ballots by their names' places among the day's names: open addressing with
-// linear probing, at most half full, so that a look-up mostly reads one slot.
-// It grows with the ballots, so that it stays as small as the day's ballots
-// allow: its slots are read at random.
+// The day's ballots, by a quick hash of their names' places among the day's
+// names. A day casts far more ballots than it names characters, so the table
+// starts larger than that of the names.
 class BallotIndex {
  public:
-  BallotIndex() : slots_(4096), mask_(slots_.size() - 1) {}
-
-  // The place in ballots of the ballot of these names, added when absent
-  // (with its hash still to be set); *added tells.
-  uint32_t Find(const std::vector<uint32_t>& names, const NameList* of, ReviewDay& day,
-                bool* added) {
-    std::vector<Ballot>& ballots = day.ballots;
+  BallotIndex() : places_(4096) {}
+
+  // The place in day.ballots of the ballot of these names. When absent it is
+  // added, complete but for its votes, which the caller counts; of is the name
+  // list of the vote that casts it.
+  uint32_t Find(const std::vector<uint32_t>& names, const NameList* of, ReviewDay& day) {
     uint64_t key = 0x243F6A8885A308D3ull ^ names.size();
     for (const uint32_t name : names) key = Mix(key + (name + 1) * 0x9E3779B97F4A7C15ull);
-    key |= 1;  // 0 marks a free slot
-    if (2 * (ballots.size() + 1) > slots_.size()) Grow();
-    for (size_t at = key & mask_;; at = (at + 1) & mask_) {
-      Slot& slot = slots_[at];
-      if (slot.key == 0) {
-        slot = {key, static_cast<uint32_t>(ballots.size())};
-        ballots.push_back({of, 0, 0, static_cast<uint32_t>(day.ballotNames.size()),
-                           static_cast<uint32_t>(names.size())});
-        day.ballotNames.insert(day.ballotNames.end(), names.begin(), names.end());
-        *added = true;
-        return slot.ballot;
-      }
-      const std::span<const uint32_t> known = NamesOf(day, ballots[slot.ballot]);
-      if (slot.key == key && std::equal(known.begin(), known.end(), names.begin(), names.end())) {
-        *added = false;
-        return slot.ballot;
-      }
-    }
+    const auto [place, added] = places_.Find(key, [&](uint32_t at) {
+      const std::span<const uint32_t> known = NamesOf(day, day.ballots[at]);
+      return std::equal(known.begin(), known.end(), names.begin(), names.end());
+    });
+    if (added) {
+      day.ballots.push_back({of, HashOf(names, day.names), 0,
+                             static_cast<uint32_t>(day.ballotNames.size()),
+                             static_cast<uint32_t>(names.size())});
+      day.ballotNames.insert(day.ballotNames.end(), names.begin(), names.end());
+    }
+    return place;
   }
 
  private:
-  struct Slot {
-    uint64_t key = 0;
-    uint32_t ballot = 0;
-  };
-
   static uint64_t Mix(uint64_t x) {
     x = (x ^ (x >> 32)) * 0xFF51AFD7ED558CCDull;
     x = (x ^ (x >> 29)) * 0xC4CEB9FE1A85EC53ull;
     return x ^ (x >> 32);
   }
 
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.key == 0) continue;
-      size_t at = slot.key & mask_;
-      while (slots_[at].key != 0) at = (at + 1) & mask_;
-      slots_[at] = slot;
-    }
-  }
-
-  std::vector<Slot> slots_;
-  size_t mask_;
+  // The ballot's own hash, of its names' bytes: the same in every run, unlike
+  // the names' places, which depend on the day's other votes.
+  static uint64_t HashOf(const std::vector<uint32_t>& names,
+                         const std::vector<NamedVotes>& dayNames) {
+    uint64_t hash = 0x6A09E667F3BCC908ull;
+    for (const uint32_t name : names) {
+      hash = (hash ^ dayNames[name].hash) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 31;
+    }
+    return hash;
+  }
+
+  PlaceTable places_;
 };
 
 // The posts lie scattered in memory, so their reads start ahead of their
@@ -268,16 +290,7 @@
     for (const std::string_view name : vote.post->names) {
       nameIndexes.push_back(nameOf.Find(name, day.names));
     }
-    bool added = false;
-    vote.ballot = ballotOf.Find(nameIndexes, &vote.post->names, day, &added);
-    if (added) {
-      uint64_t hash = 0x6A09E667F3BCC908ull;  // of its names' bytes, the same in every run
-      for (const uint32_t name : nameIndexes) {
-        hash = (hash ^ day.names[name].hash) * 0x9E3779B97F4A7C15ull;
-        hash ^= hash >> 31;
-      }
-      day.ballots.back().hash = hash;
-    }
+    vote.ballot = ballotOf.Find(nameIndexes, &vote.post->names, day);
     ++day.ballots[vote.ballot].votes;
     const uint32_t at = static_cast<uint32_t>(day.votes.size());
     for (const uint32_t name : nameIndexes) day.names[name].votes.push_back(at);
